When the manual-feed flag is set, source 4 asks the printer for manual feed, but sources 257 and 258 do not. The source table gives those two the same PCL source and the same PJL tray as source 4, so all three mean the multi-purpose tray. A job that selects 257 or 258 with manual feed on still gets the ordinary tray command, and the user's setting is silently ignored. Sources 257 and 258 should follow the flag exactly as source 4 does. Results without the flag, and results for every other source, should stay as they are.

PclPaperSource turns a source code into the number that goes into the PCL paper source command. It first tests whether source equals kSourceMultiPurpose and manualFeed is set, and in that case it returns kManualFeedSource, which is 2. Otherwise it looks the source up with FindSource and returns the row's pclSource, or kPrinterChoosesSource, which is 7, when there is no row.

The weak point is that first test. It compares against one source code, 4, while kSources has three rows for the same tray. The rows for 4, 257 and 258 all carry PCL source 4 and PJL tray 1, and the comment above the table says that 257 and 258 share the values of source 4. The manual-feed rule is the one part of that tray's behaviour that lives outside the table, so the two other codes never receive it.

Two calls show the effect. PclPaperSource(4, true) returns 2 today. PclPaperSource(257, true) fails the equality test, finds its row and returns 4, so the printer is told to feed from the multi-purpose tray in the normal way. With the new code both calls find their row, see the flag and return 2. PclPaperSource(257, false) returns 4 before and after.

The callers make this worth fixing. The interleaf code, the page set-up and the PCL job initialisation all pass a source together with MPFisManual, and the interleaf code passes the InterleafSource setting directly. I still have to check which settings can actually store 257 or 258, but the table has rows for both, so they are probably legitimate values.

The smallest repair is to extend the condition with two more comparisons. I don't want that, because it repeats in code a grouping that the table already expresses, and that duplication is how the present mismatch arises. A code given to the same tray later would need the same second change. Testing whether pclSource equals 4 would work as well, but it would hide the rule behind a number that happens to identify the tray.

Instead, I give each JOBSOURCE row a second PCL number, the one that applies while the flag is set. For sources 4, 257 and 258 it is kManualFeedSource. For the other rows it repeats the ordinary number, because those trays have no manual feed. The lookup then only chooses between two fields of the row it has found. The two named PCL constants have to be declared before the table so that the rows can use kManualFeedSource, and I lay the rows out one per line because four numbers per row are hard to read side by side.

A table can still drift if someone sets one of the shared rows differently. The platform headers already use static_assert to pin facts about layouts, so I do the same here. A small constexpr function compares every pair of rows and requires that rows with the same PJL tray agree on both PCL numbers. The present rows satisfy it: tray 1 appears three times with 4 and 2, and every other tray appears once. The check costs nothing at run time.

The edge cases remain simple. A source without a row has no field to choose from, so the null check comes first and the function returns 7 with or without the flag. Source 260 returns 20 in both cases, because both of its PCL numbers are 20. Source 4 keeps returning 4 without the flag and 2 with it. PjlTrayNumber reads pjlTray by name, so placing the new field before it does not affect that function, provided each row lists its values in the new order.

The numbers 257 and 258 also exist as paper codes, which invites confusion. SourceForPaper replaces the chosen source with source 4 for those papers, so a job on such paper already honours the flag through that route. That function needs no new behaviour, but a short comment there should say that it tests paper codes and not the source codes with the same numbers. The comment inside PclPaperSource and the one above the table also need new wording, since the rule now belongs to the rows.

A test should pin PclPaperSource at 2 for sources 4, 257 and 258 with the flag set, and at 4 for the same three without it. It should also cover source 260 with the flag set, expecting 20, and a source that has no row, expecting 7 in both cases. Together these show that the flag reaches every code of the multi-purpose tray and does not leak into the other trays or the fallback. The signature stays the same, so no caller has to change.

@@ -1,6 +1,8 @@
 /*
  * Static lookup tables for the job header. They map paper codes to their paper row and sources to
- * PCL source and PJL tray numbers. A source and media code map to the media type, weight and name.
+ * PCL source and PJL tray numbers. With the manual-feed flag set, the sources of the
+ * multi-purpose tray map to the manual-feed PCL source instead. A source and media code map to the
+ * media type, weight and name.
  * Each lookup scans its table in order and returns the first matching row. A source absent from
  * the source table falls back to the printer-chosen PCL source, PJL tray 0, or an empty media
  * name.
@@ -67,18 +69,29 @@
 constexpr SHORT kCustomCodes[] = {256, 263, 264, 275, 276, 277, 279};
 constexpr SHORT kFirstUserPaper = 356;
 
+// PCL paper sources that stand for a way of feeding rather than for one tray.
+constexpr WORD kManualFeedSource = 2;
+constexpr WORD kPrinterChoosesSource = 7;
+
 struct JOBSOURCE {
   SHORT source;
-  WORD pclSource;
+  WORD pclSource;        // manual-feed flag clear
+  WORD pclManualSource;  // manual-feed flag set
   int pjlTray;
 };
-// Each row gives a source's PCL paper source and PJL tray; 257 and 258 share the values of source
-// 4.
+// Each row gives a source's two PCL paper sources and its PJL tray. Sources 4, 257 and 258 are all
+// the multi-purpose tray, the only one with a manual feed; the other rows repeat their PCL source,
+// so the flag does not affect them.
 constexpr JOBSOURCE kSources[] = {
-    {1, 1, 2}, {4, 4, 1}, {257, 4, 1}, {258, 4, 1}, {259, 5, 3}, {260, 20, 5}, {261, 21, 6}, {262, 22, 7},
-};
-constexpr WORD kManualFeedSource = 2;
-constexpr WORD kPrinterChoosesSource = 7;
+    {1, 1, 1, 2},
+    {4, 4, kManualFeedSource, 1},
+    {257, 4, kManualFeedSource, 1},
+    {258, 4, kManualFeedSource, 1},
+    {259, 5, 5, 3},
+    {260, 20, 20, 5},
+    {261, 21, 21, 6},
+    {262, 22, 22, 7},
+};
 
 struct TRAYMEDIA {
   SHORT code;
@@ -118,6 +131,19 @@
 };
 constexpr SHORT kFirstNamedSource = 512;
 
+// Sources that name the same PJL tray must agree on both PCL paper sources; otherwise the
+// manual-feed flag would work for one code of a tray and not for another.
+constexpr bool SharedTraysAgree() {
+  for (const JOBSOURCE& a : kSources) {
+    for (const JOBSOURCE& b : kSources) {
+      if (a.pjlTray != b.pjlTray) continue;
+      if (a.pclSource != b.pclSource || a.pclManualSource != b.pclManualSource) return false;
+    }
+  }
+  return true;
+}
+static_assert(SharedTraysAgree());
+
 const JOBSOURCE* FindSource(SHORT source) {
   for (const JOBSOURCE& row : kSources)
     if (row.source == source) return &row;
@@ -141,16 +167,18 @@
 }
 
 SHORT SourceForPaper(SHORT source, SHORT paperCode) {
-  // Papers 257 and 258 replace the chosen source with the multi-purpose tray.
+  // Papers 257 and 258 replace the chosen source with the multi-purpose tray. These are paper
+  // codes, unrelated to the sources 257 and 258 in kSources.
   return paperCode == 257 || paperCode == 258 ? kSourceMultiPurpose : source;
 }
 
 WORD PclPaperSource(SHORT source, bool manualFeed) {
-  // Manual feed applies only to the multi-purpose tray. For example, source 260 gives 20, and a
-  // source not in the table gives 7.
-  if (source == kSourceMultiPurpose && manualFeed) return kManualFeedSource;
+  // The row decides what manual feed means for its source. For example, sources 4, 257 and 258
+  // give 2 with the flag and 4 without it, while source 260 gives 20 either way. A source not in
+  // the table gives 7, whatever the flag.
   const JOBSOURCE* row = FindSource(source);
-  return row != nullptr ? row->pclSource : kPrinterChoosesSource;
+  if (row == nullptr) return kPrinterChoosesSource;
+  return manualFeed ? row->pclManualSource : row->pclSource;
 }
 
 int PjlTrayNumber(SHORT source) {
